The test of what a read makes accepts any failed read: it never checks the reason, so a read that stops before making anything would pass too. Its failing entry also has no owner, and after a successful read just one of the 60 made owners is looked up. The test should pin the failure reason, fail at an entry with a made owner as well, and check the score of every made owner.

The failing half of this test is meant to show that a read which has already made many values and owners releases them all. What it asserts is weaker: `outcome.result` is 0 and `output.numberOfValues()` is 0. A read that gives up at the first item, or on a malformed document, satisfies both and leaves the leak checker nothing to find. The error text is only streamed as a message when the result is wrong, so it is never compared with anything.

The failing entry itself is also the easy one. It belongs to `t:none:total` and carries no `owner` attribute, so nothing is made for its owner at the moment the value "1.5" is refused. The riskier moment is an entry whose owner comes from text and whose value is then bad, because the new owner may not yet be recorded among the things to release. I add that situation with `owner="m60"` and `value="x"` under `t:made:score`. Whether the reader makes the owner before it looks at the value is up to the reader. The case holds in either order, and it only exercises the release if the owner comes first.

The success half has a similar gap. It expects 62 values in total but looks up only `m0`, which must hold 60. Suppose the later entry won for `m0` but `m1` kept its earlier score of 1: the count would still be 62 and the present checks would pass. With a lookup for each of the 60 owners, `m1` is expected to hold 61 and the test fails. The entries from 60 on name `m0` to `m39` again, so `m39` must give 99, while `m40` appears once and must give 40. No expected score is 0, so a lookup that falls back to 0 for a missing owner cannot pass by accident.

A small table fits better than the `bool` loop, since there are now two ways to fail and each needs its own tail and its own reason. An empty `error` marks the read that succeeds, so a separate flag in the table is unnecessary. I considered a separate test for the new failure, but it would need the same long `items` and the same setup, and the point is precisely that the failure comes after all of them.

For the reason I compare the beginning of the error, up to the column. The exact column would depend on the length of the generated entries and would say nothing about releasing. For "1.5" the expected text names the value, `t:none:total` and the type "Integer"; for "x" it names `t:made:score` instead. The reader probably words both alike, with or without an owner, and running the test has to confirm that. The existing checks on the result, on the empty output after a failure and on the count of 62 stay, and the comment above the test has to mention the new case and the checked reason.

@@ -189,7 +189,8 @@
 
 // Values and owners made while reading belong to the read until the whole
 // document was read: a read that fails after making many of them releases
-// them all (the leak checker sees to that), one that succeeds hands them
+// them all, with or without an owner at the entry it fails at (the leak
+// checker sees to that), and names the bad value; one that succeeds hands them
 // to the output data, the later of two entries of one owner and key
 // winning, also for owners made anew from the same text.
 TEST(KyXMLServicePartTest, WhatAReadMakesIsReleasedOnFailureAndStoredOnSuccess) {
@@ -203,23 +204,44 @@
            "<entry><list value=\"n0 n1\"/><list value=\"\"/><list value=\"n1\"/></entry>") +
       item(Part::output, "t:node:rank", "Integer",
            "<entry owner=\"n0\" value=\"1\"/><entry owner=\"n0\" value=\"2\"/>");
-  for (const bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "a read that fails" : "a read that succeeds");
+  const struct {
+    const char* what;
+    std::string tail;
+    std::string error; // empty when the read succeeds
+  } cases[] = {
+      {"a read that fails at an entry without owner",
+       item(Part::output, "t:none:total", "Integer", "<entry value=\"1.5\"/>"),
+       "the value \"1.5\" of \"t:none:total\" is not of the type \"Integer\""},
+      {"a read that fails at an entry with a made owner",
+       item(Part::output, "t:made:score", "Integer", "<entry owner=\"m60\" value=\"x\"/>"),
+       "the value \"x\" of \"t:made:score\" is not of the type \"Integer\""},
+      {"a read that succeeds", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fails = !c.error.empty();
     KyServiceOutputData output;
     output.pServiceName(new PartsServiceName);
     KyGraph graph;
-    const std::string tail =
-        fails ? item(Part::output, "t:none:total", "Integer", "<entry value=\"1.5\"/>") : "";
-    const Outcome outcome = readPart(Part::output, items + tail, &output, graph);
+    const Outcome outcome = readPart(Part::output, items + c.tail, &output, graph);
     EXPECT_EQ(outcome.result, fails ? 0 : 1) << kytest::narrow(outcome.error.c_str());
     if (fails) {
+      EXPECT_EQ(kytest::narrow(outcome.error.c_str())
+                    .rfind("part \"p\": " + c.error + " (line 1, column ", 0),
+                0u)
+          << kytest::narrow(outcome.error.c_str());
       EXPECT_EQ(output.numberOfValues(), 0);
       continue;
     }
     // 100 entries of 60 owners, the list of lists, one rank.
     EXPECT_EQ(output.numberOfValues(), 60 + 1 + 1);
-    KyText first(L"m0");
-    EXPECT_EQ(output.getValueAsInteger(&first, L"t:made:score"), 60);
+    // The entries 60 to 99 name the owners m0 to m39 a second time.
+    for (int i = 0; i < 60; ++i) {
+      const std::wstring name = L"m" + std::to_wstring(i);
+      KyText owner(name.c_str());
+      EXPECT_EQ(output.getValueAsInteger(&owner, L"t:made:score"), i < 40 ? i + 60 : i)
+          << "owner m" << i;
+    }
     ASSERT_EQ(graph.numberOfNodes(), 2);
     EXPECT_EQ(output.getValueAsInteger(graph.pNodeAt(0), L"t:node:rank"), 2);
     const auto* groups =
